Some file system calls on POSIX hide what went wrong. A folder listing that breaks off on a read error comes back as a success holding only the entries read so far. Creating a folder where a file or a dangling link already stands reports success, although no folder exists afterwards. A whole-file read whose file cannot be examined after opening claims that it is not an ordinary file. These failures should reach the caller as errors that give the real reason and the path at fault, so that callers do not act on incomplete or false answers. Folders created by someone else in the meantime must still be accepted.

Three calls turn a failure into something else. `listDirUnsorted` loops with `while (struct dirent* e = ::readdir(d))`, `makeDirs` accepts any `EEXIST` from `mkdir`, and `readFile` folds a failed `fstat` into the same branch as a file of the wrong kind. The first two are the serious ones, because the caller gets a success and has no reason to doubt it. The third at least fails, but its message can be untrue.

The listing problem comes from how `readdir` reports its result. It returns a null pointer both at the end of the folder and on an error, and only `errno` separates the two cases. The present loop does not look at `errno`, so an error simply ends it. Suppose `/srv/in` holds 300 entries and the device returns `EIO` after 200 of them. Today the loop stops and the caller receives 200 entries with no error. `listing_cache.cpp` takes its listing from this function, so it can treat the other 100 files as absent.

To tell the cases apart I have to set `errno` to 0 before every `readdir` call, not once before the loop. A successful call leaves `errno` as it was, and the loop body can change it, for instance through a failed `fstatat` or an allocation. With a single reset, a stale value from one of those could make a normal end of folder look like an error. So the loop becomes an endless one, in the same form as the read loop in `readFile`: clear `errno`, call `readdir`, and on null decide between the end, a retry and a failure.

When `readdir` returns null with `errno` still 0, the loop breaks and the collected entries are returned as before. On `EINTR` it tries again, which is how this file already treats interrupted reads and writes. Any other value is copied before `closedir`, since that call may overwrite it, and the function fails. For the example above the caller then gets `read /srv/in: ` followed by the system's text for `EIO`, and no entries. I considered returning the partial entries together with the error, but a failed `Result` carries an empty value, and a partial list would invite the same mistake again.

In `makeDirs` the tolerance for `EEXIST` has a good reason: another process may create the folder between the `isDir` check and the `mkdir` call. However, `mkdir` gives the same error when a regular file or a dangling link is at the path. Take `/srv/data` as an ordinary file. `isDir` is false, the parent `/srv` exists and passes, `mkdir` fails with `EEXIST`, and the function returns `std::nullopt`. The caller believes that it has a folder, and the trouble appears only at a later operation inside it.

The fix is to ask `isDir` again once `EEXIST` has come back. If a folder is there now, the race really happened and the call succeeds as it does today. Otherwise something else is in the way and the call fails. Dropping the tolerance altogether would be simpler, but two processes preparing the same folder could then fail each other for no reason. Because `isDir` follows links, a link to a folder still counts as a folder.

For the error text I prefer `ENOTDIR` to the raw `EEXIST`. A message saying that the file exists, in reply to a request to make sure a folder exists, reads almost like good news, whereas "Not a directory" states the obstacle. It also fits the nested case. For `/srv/data/in` with `/srv/data` a file, the recursive call passes today, and the outer `mkdir` then fails with `ENOTDIR` for `/srv/data/in`. After the change the recursive call fails first, with the same reason but naming `/srv/data`, which is the path that somebody has to move. That difference in the named path is visible to callers.

`readFile` needs its combined condition split. When `fstat` itself fails, nothing is known about the kind of file, so "not an ordinary file" is a guess. I save `errno`, close the descriptor and report the failure through `sysError` with the operation `stat`. The check with `S_ISREG` keeps its message for folders, FIFOs, sockets and devices. This failure is rare on an open descriptor, but a network file system can produce it, and the system's reason is then the useful part.

The signatures stay as they are, and callers already receive either an `Err` or a `Result`, so they need no change to compile. The comment at the top of the file should also state that a listing is whole or a failure, and the one above `makeDirs` should mention what happens when something is in the way.

Tests should pin down that `makeDirs` on an existing file fails and leaves the file alone, that it fails for a path below that file and names the file, and that it fails on a dangling link. An existing folder and a link to a folder must still succeed. The `readdir` and `fstat` failures are hard to provoke without a faulty file system, so an ordinary listing that still returns its full set of names is probably the most that a unit test can check there.

@@ -2,8 +2,9 @@
  * Implements the fs.h calls with POSIX system calls, each wrapped so that a path holding a NUL
  * byte is turned away before any system call and failures come back as text naming the operation,
  * the path and strerror's message. Whole-file reads and writes loop over read and write, retrying
- * on EINTR and closing the descriptor on each way out. AppendFile keeps its open descriptor in
- * handle_, with -1 meaning closed, which is why write and size fail quietly after close.
+ * on EINTR and closing the descriptor on each way out. A folder listing comes back whole or as a
+ * failure, never cut short by a read error. AppendFile keeps its open descriptor in handle_, with
+ * -1 meaning closed, which is why write and size fail quietly after close.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -62,9 +63,15 @@
   int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return Result<std::string>::fail(sysError("open", path, errno));
   struct ::stat st;
-  // fstat on the opened descriptor checks the file actually opened; folders, FIFOs, sockets and
-  // devices are refused here.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  // fstat on the opened descriptor checks the file actually opened. Its own failure says nothing
+  // about the kind of file, so it is reported with the system's reason.
+  if (::fstat(fd, &st) != 0) {
+    int e = errno;
+    ::close(fd);
+    return Result<std::string>::fail(sysError("stat", path, e));
+  }
+  // Folders, FIFOs, sockets and devices are refused here.
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     return Result<std::string>::fail("read " + path + ": not an ordinary file");
   }
@@ -163,7 +170,8 @@
 
 // Recurses on dirName until it reaches an existing folder or a path that is its own parent, then
 // creates outward-in: for a/b/c with only a present, and dirName giving a/b then a, the call for a
-// returns at once and a/b, then a/b/c are made.
+// returns at once and a/b, then a/b/c are made. A file or a dangling link standing at path or at
+// one of its parents is an error that names the place where it stands.
 Err makeDirs(const std::string& path) {
   if (hasNul(path)) return sysError("mkdir", path, EINVAL);
   if (path.empty() || isDir(path)) return std::nullopt;
@@ -171,9 +179,18 @@
   if (parent != path) {
     if (Err e = makeDirs(parent)) return e;
   }
-  // EEXIST is accepted because the folder may appear between the isDir check and mkdir; 0755 is
-  // reduced by the umask.
-  if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) return sysError("mkdir", path, errno);
+  // 0755 is reduced by the umask.
+  if (::mkdir(path.c_str(), 0755) != 0) {
+    int e = errno;
+    if (e == EEXIST) {
+      // The folder may have appeared between the isDir check and mkdir, which is as good as having
+      // made it. mkdir gives the same error for a file or a dangling link, and then there is no
+      // folder to use.
+      if (isDir(path)) return std::nullopt;
+      e = ENOTDIR;
+    }
+    return sysError("mkdir", path, e);
+  }
   return std::nullopt;
 }
 
@@ -211,7 +228,20 @@
   // dfd lets fstatat resolve each bare name against this folder, whatever the current directory
   // is.
   int dfd = ::dirfd(d);
-  while (struct dirent* e = ::readdir(d)) {
+  for (;;) {
+    // readdir answers null both at the end and on failure, and only errno tells the two apart. A
+    // success leaves errno alone and the loop body may set it, so it is cleared before each call.
+    errno = 0;
+    struct dirent* e = ::readdir(d);
+    if (!e) {
+      if (errno == 0) break;
+      if (errno == EINTR) continue;
+      // errno is copied before closedir, which may overwrite it. The entries read so far are
+      // dropped, since a caller would take them for the whole folder.
+      int err = errno;
+      ::closedir(d);
+      return Result<std::vector<DirEntry>>::fail(sysError("read", path, err));
+    }
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
     DirEntry entry;
     entry.name = e->d_name;
